The `WholeValue` test repeats the same assertion six times under a single test name, while the rounding cases just before it are rows of a table with a name each. Make the `WholeValue` cases follow the same table style, so that each input runs and is reported under its own name. The inputs and expected results stay as they are; the reported test names may change.

`WholeValueTest` is a plain `TEST` whose body is six calls of `EXPECT_EQ(WholeValue(...), ...)`. Only the typed text and the expected result differ from one call to the next, so the body is really a table written out as statements. The cases just before it already use `INSTANTIATE_TEST_SUITE_P` with `RoundCase` rows and `clockwren::testing::kCaseName`, which takes each case's name from the row. The cost of the present form is modest but real: an `EXPECT_EQ` failure does quote the expression, yet all six inputs share one test name, so none of them can be selected or run alone, and nothing says what each input stands for.

I turn the six calls into rows of a `WholeCase` struct holding a name, the text and a `std::optional<std::int64_t>`, and leave a single assertion in a `TEST_P` body. A loop over an array inside the existing `TEST` would also remove the repetition, but it would still report everything under one name and would need a `SCOPED_TRACE` to say which row failed. Reusing `RoundCase` does not work either, because its input is a `double` and here the input is text. The `text` field can be a `const char*`, since every input is a plain literal and `WholeValue` takes a `std::string_view`.

Take "2.5" as an example. Today it is checked against 2 inside `WholeValueTest.ReadsTypedNumbersAsWholeNumbers`. Afterwards the same check runs as `Table/WholeValueTest.ReadsTypedNumbersAsWholeNumbers/HalfGoesToEven`, still expecting 2. "9E99" is checked against `std::nullopt` today and keeps that expectation in the row named `NineE99`. `EXPECT_EQ` now compares the returned optional with an optional from the row instead of with a bare `int` or `std::nullopt`. The meaning is the same: an empty result does not equal a row that holds 0, so "abc" giving 0 and "1E999999999999" giving no value remain distinct outcomes.

That distinction is the least obvious thing these cases pin down, so the comment about text without a number moves above the table, where it explains the `Letters` row next to the two out-of-range rows. The row names have to be unique within the table and consist of letters and digits, because googletest builds the test names from them. The introductory comment speaks of "the WholeValue test", which no longer describes the arrangement well, so it now says that a `WholeValue` table covers both effects together.

The one visible consequence is the longer test names. A `--gtest_filter` that spells out the old full name without wildcards would stop matching; whether any build script does so still has to be checked. I add no inputs, because the aim is to restate the existing checks, and the six expectations carry over one for one. `DigitTextTest`, which follows, stays a plain `TEST`, since it does not concern `WholeValue`.

@@ -15,7 +15,7 @@
 
 // Pins down how typed text becomes numbers and how numbers and times become text again. Tables
 // drive the two delicate steps, reading a leading number into a double and rounding a double to a
-// 64-bit integer; the WholeValue test then covers both effects together, from text to whole
+// 64-bit integer; a WholeValue table then covers both effects together, from text to whole
 // number. The remaining tests fix the widths, padding and cutting of digit, date and clock texts.
 // Infinity stands in the tables for a number too large for a double, and an empty optional for one
 // too large for the integer.
@@ -98,16 +98,28 @@
         RoundCase{"NaN", std::nan(""), std::nullopt}),
     clockwren::testing::kCaseName);
 
-TEST(WholeValueTest, ReadsTypedNumbersAsWholeNumbers) {
-    EXPECT_EQ(WholeValue("2.5"), 2);
-    EXPECT_EQ(WholeValue(" 2 0 0 3 "), 2003);
-    EXPECT_EQ(WholeValue("080"), 80);
-    // Text without a number gives 0, the same as a typed zero; the empty result is for numbers out
-    // of range.
-    EXPECT_EQ(WholeValue("abc"), 0);
-    EXPECT_EQ(WholeValue("9E99"), std::nullopt);
-    EXPECT_EQ(WholeValue("1E999999999999"), std::nullopt);
+struct WholeCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> whole;
+};
+
+class WholeValueTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeValueTest, ReadsTypedNumbersAsWholeNumbers) {
+    EXPECT_EQ(WholeValue(GetParam().text), GetParam().whole);
 }
+
+// Text without a number gives 0, the same as a typed zero; the empty result is for numbers out of
+// range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeValueTest,
+    ::testing::Values(
+        WholeCase{"HalfGoesToEven", "2.5", 2}, WholeCase{"BlanksBetweenDigits", " 2 0 0 3 ", 2003},
+        WholeCase{"LeadingZero", "080", 80}, WholeCase{"Letters", "abc", 0},
+        WholeCase{"NineE99", "9E99", std::nullopt},
+        WholeCase{"HugeExponent", "1E999999999999", std::nullopt}),
+    clockwren::testing::kCaseName);
 
 TEST(DigitTextTest, GivesDigitsWithoutSign) {
     EXPECT_EQ(DigitText(7), "7");
